Every log this benchmark measures has strictly alternating events, so getStat never meets a repeated start or stop. That case makes it delete entries from the stored box and start over, and its cost goes unmeasured. Please add a RepeatedEvents benchmark: the ten-year daily log with repeated starts and stops at several densities, chosen by a repeatEvery argument. Each iteration must meet the repeats afresh, and restoring them must not count as measured time. Every benchmark should also report how many entries getStat deleted. The header comment miscounts the daily log's days and entries; correct that too.

The daily log that `tenYearsTeam` builds is perfectly tidy. Each day contributes status 1 at 09:00, 2 at 12:00, 1 at 13:00 and 3 at 17:30, so no status ever follows itself, not even from one day to the next. The time log's own contract says that a repeated event makes the range computation clean the whole stored log and start over, and that deletions go to the box at once. This is likely the most expensive thing `getStat` can do on a log of this size, and the benchmark never triggers it.

The obvious first step is a second log with some repeats, written once like the others. That does not work with the present `run`. The loop calls `logger.getStat` over and over on the same open box, so the first call would delete the repeats and each later call would see a clean log. The reported mean would then be one expensive call diluted by many cheap ones, and it would depend on the iteration count that the library picks.

So the log has to be restored before every iteration, and the restoration must stay out of the measurement. I give `run` an optional pointer to the entries, `refill`. When it is set, the loop calls `state.PauseTiming()`, writes the entries again, and calls `state.ResumeTiming()` before `getStat`. Pausing has a small cost of its own, so I do it only when `refill` is set. The existing benchmarks pass nothing there and gain just one pointer test per iteration.

Rewriting the log needs a small change in `Fixture::write`. Today it puts keys counted from 0 into whatever the box already holds. Putting the same key set again would bring deleted entries back, but it is wrong as soon as two runs use logs of different lengths. If a log of 21,918 entries has been in the box, a later log of 14,686 entries would overwrite only the lower keys, and the survivors above them would stay behind. I therefore call `box->clear()` first, which removes every entry and empties the file. It also keeps the file from growing with old frames from one iteration to the next.

For the logs that are written once, the added `clear()` meets a box that is still empty, because the fixture's store lives in a fresh temporary folder. Their contents do not change. I reword the comment on `write` to say that it replaces what the box holds, since a caller should not expect it to append.

I considered two alternatives. A new team for each iteration would avoid the clearing, but every new team is also registered in the log's list of teams, so that list and the folder would grow throughout the run. Calling the static algorithms on a log held in memory would make restoring trivial, but it would skip the writes that each deletion causes. The header comment says that this file measures real box files, and those writes are probably a large part of the cost.

The entries themselves should be the daily log plus repeats, so that the two benchmarks can be compared directly. I move the loop out of `tenYearsTeam` into `dailyEntries`, which takes `repeatEvery`. The default of 0 repeats nothing and yields the same four entries per day, in the same order, as the loop does now. For a positive value, each day whose index is a multiple of `repeatEvery` gets a second start at 09:05 and a second stop at 12:05. I repeat both kinds because the cleaning rule differs: of two starts the later one goes, and of two stops the earlier one.

The density matters because the cleaning has two parts: restarting the computation, which should cost about the same for any number of repeats, and deleting entries, which grows with that number. One fixed density could not separate them. I make the density a benchmark argument with the values 100, 10 and 1, and name it with `ArgName`, so that the output reads `repeatEvery:100` instead of a bare number.

The period from `kFirstDay` to `kLastDay` has 3,653 days, because 2016, 2020 and 2024 are leap years. With `repeatEvery` at 100, the repeated days have the indices 0 to 3600, which makes 37 days, 74 extra entries and 14,686 entries in total. At 10 there are 366 such days, 732 extra entries and 15,344 in total. At 1 every day is affected, which gives 7,306 extra entries and 21,918 in total.

The same arithmetic shows that the header comment is wrong today. It gives 3,652 days and 14,608 entries, but the loop includes both end dates and so produces 3,653 days and 14,612 entries. I correct both numbers, since the new figures are meant to be compared with them. The sentence saying that the logs are written once per process also needs an exception for the new benchmark.

The counters need care too. At present `entries` is read from the box after the loop. For the log with `repeatEvery` at 10 that would report the 14,612 entries left after cleaning, not the 15,344 that `getStat` was given. I open the `StoredTimeLogBox` before the loop, take its length there, and take it again after each refill. For the tidy logs the value stays what it was, as nothing is deleted from them.

Having the length before and after makes a `deleted` counter almost free, and I report it for every benchmark. It shows whether a benchmark really took the path it is named for: 74, 732 and 7,306 are expected for the three densities, and 0 for all the others. A nonzero value on a tidy log would mean that its generator has accidentally produced a repeat and that most iterations measure a different log from the first.

One detail is that the benchmark function is usually entered several times while the library searches for an iteration count. Each entry builds its list with `dailyEntries` before calling `run`, so this work lies outside the timed loop. When `run` starts, the box may be empty or may hold a cleaned log from an earlier entry. Neither matters, because the refill happens before the first `getStat` and not only between iterations.

The counters are what a check of this work should pin down. For each density, `entries` and `deleted` should match the figures above, and their difference should always be 14,612. The `days` counter should equal that of the daily benchmark, because the cleaned log still has work on every day. The names and periods of the existing benchmarks stay as they are, so results can still be compared by name. Only the additional counter appears beside them.

@@ -1,10 +1,16 @@
 // getStat over long time logs kept in real box files.
-//   TenYearsDaily: 3,652 days, each 09:00 start, 12:00 stop, 13:00 start, 17:30 reset
-//                  (14,608 entries); the period is the whole ten years.
+//   TenYearsDaily: 3,653 days, each 09:00 start, 12:00 stop, 13:00 start, 17:30 reset
+//                  (14,612 entries); the period is the whole ten years.
+//   RepeatedEvents/repeatEvery:N: the daily log with a second start and a second stop in the
+//                  morning of every N-th day; the period is the whole ten years. getStat deletes
+//                  the repeated entries from the box, so the log is written again before every
+//                  iteration, outside the measured time.
 //   MillionEntries: 1,000,000 entries over the same ten years (a start and a stop every few
 //                  minutes all day long); the period is the whole log, or the default last week.
 //   *_ColdOffsets:  the same with the cache of local-time offsets emptied before every iteration.
-// The logs are written once per process; every iteration runs a full getStat on the open box.
+// The logs are written once per process (that of RepeatedEvents once per iteration); every
+// iteration runs a full getStat on the open box. The counter "deleted" tells how many entries the
+// last getStat removed from the log: 0 for every log without repeated events.
 #include "core/time/LocalOffsetCache.h"
 #include "support/ManualClock.h"
 #include "core/models/StoredTimeLogBox.h"
@@ -23,6 +29,9 @@
 
 const QDate kFirstDay(2015, 1, 1);
 const QDate kLastDay(2024, 12, 31);
+
+// The events of a log in order, each a status and its moment.
+using Entries = std::vector<std::pair<int, QDateTime>>;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -37,10 +46,11 @@
         clock = std::make_unique<ManualClock>(QDateTime(kLastDay, QTime(18, 0)));
     }
 
-    // Writes the entries in batches of one write each.
-    void write(const Team& team, const std::vector<std::pair<int, QDateTime>>& entries)
+    // Replaces whatever the team's box holds with the entries, in batches of one write each.
+    void write(const Team& team, const Entries& entries)
     {
         const std::shared_ptr<boxstore::Box> box = logger->getOrCreateBoxTeam(team);
+        box->clear();
         std::vector<std::pair<boxstore::Key, boxstore::Value>> batch;
         std::uint32_t key = 0;
         for (const auto& [status, moment] : entries) {
@@ -60,18 +70,32 @@
     return f;
 }
 
+// Ten years of days with 09:00 start, 12:00 stop, 13:00 start, 17:30 reset. On every
+// `repeatEvery`-th day, beginning with the first, the 09:00 start and the 12:00 stop are each
+// followed by the same event five minutes later; 0 repeats nothing.
+Entries dailyEntries(int repeatEvery = 0)
+{
+    Entries entries;
+    int index = 0;
+    for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1), ++index) {
+        const bool repeated = repeatEvery > 0 && index % repeatEvery == 0;
+        entries.emplace_back(1, QDateTime(day, QTime(9, 0)));
+        if (repeated)
+            entries.emplace_back(1, QDateTime(day, QTime(9, 5)));
+        entries.emplace_back(2, QDateTime(day, QTime(12, 0)));
+        if (repeated)
+            entries.emplace_back(2, QDateTime(day, QTime(12, 5)));
+        entries.emplace_back(1, QDateTime(day, QTime(13, 0)));
+        entries.emplace_back(3, QDateTime(day, QTime(17, 30)));
+    }
+    return entries;
+}
+
 const Team& tenYearsTeam()
 {
     static const Team team = [] {
         const Team t { QStringLiteral("Ten years"), QStringLiteral("tenyears"), QString() };
-        std::vector<std::pair<int, QDateTime>> entries;
-        for (QDate day = kFirstDay; day <= kLastDay; day = day.addDays(1)) {
-            entries.emplace_back(1, QDateTime(day, QTime(9, 0)));
-            entries.emplace_back(2, QDateTime(day, QTime(12, 0)));
-            entries.emplace_back(1, QDateTime(day, QTime(13, 0)));
-            entries.emplace_back(3, QDateTime(day, QTime(17, 30)));
-        }
-        fixture().write(t, entries);
+        fixture().write(t, dailyEntries());
         return t;
     }();
     return team;
@@ -84,7 +108,7 @@
         const qint64 days = kFirstDay.daysTo(kLastDay) + 1;
         const qint64 perDay = (1'000'000 + days - 1) / days / 2 * 2; // starts and stops, even
         const qint64 step = 86'000'000 / perDay; // milliseconds between events, within one day
-        std::vector<std::pair<int, QDateTime>> entries;
+        Entries entries;
         entries.reserve(1'000'000);
         for (QDate day = kFirstDay; entries.size() < 1'000'000; day = day.addDays(1)) {
             const QDateTime midnight = day.startOfDay();
@@ -97,20 +121,38 @@
     return team;
 }
 
+// Only names the log; run() writes its entries before every iteration.
+const Team& repeatedEventsTeam()
+{
+    static const Team team { QStringLiteral("Repeated events"), QStringLiteral("repeatedevents"), QString() };
+    return team;
+}
+
 // `cold`: the local-time offsets are learnt anew in every iteration, as in a fresh process.
+// `refill`: for a log that getStat changes, the entries written to the team's box before every
+// iteration; the writing is not measured.
 void run(benchmark::State& state, const Team& team, std::optional<QDateTime> end, std::optional<QDateTime> start,
-         bool cold = false)
+         bool cold = false, const Entries* refill = nullptr)
 {
     TimeLogger& logger = *fixture().logger;
+    const StoredTimeLogBox stored(logger.getOrCreateBoxTeam(team));
+    qsizetype entries = stored.length(); // as getStat finds the log
     std::size_t days = 0;
     for (auto _ : state) {
+        if (refill) {
+            state.PauseTiming();
+            fixture().write(team, *refill);
+            entries = stored.length();
+            state.ResumeTiming();
+        }
         if (cold)
             LocalOffsetCache::clear();
         std::optional<TimeStatBatch> batch = logger.getStat(team, end, start);
         days = batch ? batch->statByDay.size() : 0;
         benchmark::DoNotOptimize(batch);
     }
-    state.counters["entries"] = static_cast<double>(StoredTimeLogBox(logger.getOrCreateBoxTeam(team)).length());
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["deleted"] = static_cast<double>(entries - stored.length());
     state.counters["days"] = static_cast<double>(days);
 }
 
@@ -126,6 +168,20 @@
 }
 BENCHMARK(BM_GetStat_TenYearsDaily_ColdOffsets)->Unit(benchmark::kMillisecond);
 
+// Compared with TenYearsDaily, which reads the same log without the repeats: the cost of cleaning.
+void BM_GetStat_RepeatedEvents(benchmark::State& state)
+{
+    const Entries entries = dailyEntries(static_cast<int>(state.range(0)));
+    run(state, repeatedEventsTeam(), QDateTime(kLastDay, QTime(12, 0)), QDateTime(kFirstDay, QTime(12, 0)), false,
+        &entries);
+}
+BENCHMARK(BM_GetStat_RepeatedEvents)
+    ->ArgName("repeatEvery")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GetStat_MillionEntries_WholeLog(benchmark::State& state)
 {
     run(state, millionTeam(), QDateTime(kLastDay.addYears(5), QTime(12, 0)), QDateTime(kFirstDay, QTime(12, 0)));
